The report output tests claim more than they check. The painting test is named for texts, grounds and lines, yet it draws a black label on a black ground and looks only at the ground, so a page painted without its texts or lines would still pass. Sending a report to a printer is not checked either, although users get their paper that way. We want a painted page's text and line confirmed, also at a finer resolution. We also want a printer's paper setup, printing into a PDF file, and the error when that file cannot be written to be confirmed.

The painting test is called APagePaintsItsTextsGroundsAndLines, but its two assertions read one pixel inside the band and one below it. Both pixels concern the band's ground. The label it places has the default text colour, which is black, and the band's background is black too, so the label cannot be seen on the image whether it is painted or not. The band has no frame at all, so there is no line to look for.

With the present lines, suppose paintPage skips every text. The dot at (50, 15) is still black and the dot at (50, 35) is still white, so the test passes. The same holds if paintPage skips every line. Two of the three things in the test's name are therefore unguarded, and a regression in either would reach users as a printed sheet with missing figures or missing rules.

The second gap is printing. The file includes QPrinter, but the comment at its top speaks of a PDF written directly, an image and a query, and does not mention a printer. Painting.h declares setUpPrinter and print beside writePdf, and its comment promises that a printer that prints into a PDF file gets the pages through writePdf. That promise can be tested without any hardware, because QPrinter can be told to use PdfFormat and an output file name.

For the text I make the label white on the black ground and give it three capital letters, so that it leaves a clear mark. I do not compare with an exact glyph shape, because the font and its smoothing depend on the machine. Instead I count how many dots of the label's area are exactly black. The area is 6 by 3 millimetres, which is 24 by 12 dots at four dots a millimetre, or 288 dots. If the text is painted, fewer than 288 of them are black.

That check needs a control, because a ground that is not quite black for some other reason would also bring the count below 288. So I count an area of the same size 100 millimetres further to the right, inside the band but away from the label, and expect all 288 dots to be black there. Together the two counts say that the ground is whole and that something lies over it just where the label stands. If paintPage skipped the texts, both counts would be 288 and the first assertion would fail.

For the line I give the band a frame on its bottom edge only, in red and 2 millimetres wide. The default width is 0.2 millimetres, which is less than one dot at either resolution, and how such a thin line comes out depends on the painter's settings. The band starts at the 10 millimetre margin and is 20 millimetres high, so its bottom edge is at 30 millimetres. I look for red dots in a strip from 27 to 33 millimetres, which holds the line whether it is centred on the edge or drawn inside it.

The same count around the top edge, from 7 to 13 millimetres, must give no red dots. This pins down that the edges named in the frame are respected, because a frame drawn on all four sides would satisfy the first count but not this one. The two existing pixels are not disturbed by the line: it reaches at most about 32 millimetres down, so the dot at row 35 stays white, and the dot at row 15 is well above it.

The existing assertions stay exactly as they are, at one dot a millimetre. I paint the same page a second time at four dots a millimetre and read (200, 60) and (200, 140), which are the same two places on the paper. If paintPage ignored the resolution it is given, the ground would end near row 30 and the dot at (200, 60) would be white instead of black. Painting twice is a reason to move the image code into a helper, painted, which takes the number of dots per millimetre.

The helper must call painter.end() before it returns the image, as the present test does before reading it. Returning an image while a painter is still active on it would be wrong, since the painter would outlive the point where the image is handed over. The other helper, dotsOf, takes its area in millimetres and derives the scale from the image's width, so that the assertions can be compared directly with the report's own measurements.

For the printer's setup, threePages is a good subject because it is landscape, while a fresh printer normally starts in portrait. After setUpPrinter I expect A4, landscape and full-page drawing, which are the three things its declaration names. Then I turn the prepared report's orientation to portrait and set up the same printer again. This catches a setup that handles landscape as a special case and never returns from it, which would matter for anyone who prints two different reports on one printer.

For printing into a file, I could repeat the text checks of the direct PDF test. It is simpler and stricter to write the same prepared report once with writePdf and once through the printer, and to compare the page texts of both files. I still assert that the printed file loads and has three pages, because two unreadable files would both give an empty list and compare as equal. I leave the printer's page range at its default, since how a range combines with a PDF file is not something I can take from the declarations with certainty.

The failure case belongs in the existing test about a PDF that cannot be written. It now has a second half, in which a printer is aimed at a file in the same kind of missing folder. Since print goes through writePdf here, a ReportError should come out of it as well, and its text should name the file. I use printed.pdf for that name rather than sheet.pdf, so that the message must come from the printer's own path. If print returned quietly, the ADD_FAILURE after it would say so.

The remaining work is small. The helpers use QRect and the setup test uses QPageSize, so I include both headers directly instead of relying on the report headers for them. The comment at the top says that threePages serves the first two tests, which stops being true once the printer tests use it, so I rewrite that sentence and the list of what is checked. The program itself needs no change, because each new assertion states what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the report engine's output: a prepared report written as a PDF and read back page by
- * page, a PDF that cannot be written raising report::ReportError, a page painted onto an image,
- * and a report prepared from a database query. threePages builds the report shared by the first
- * two tests. The PDF texts are compared through spaceless, since the page texts read back hold no
+ * page, a printer set up for the report and printing it into a PDF, a PDF that cannot be written
+ * raising report::ReportError either way, a page's ground, text and line painted onto an image,
+ * and a report prepared from a database query. threePages builds the report shared by the PDF and
+ * printer tests. The PDF texts are compared through spaceless, since the page texts read back hold no
  * spaces (the footer's "Страница 1" is matched as "Страница1").
  */
 #include "DbTest.h"
@@ -14,8 +15,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 using report::PreparedReport;
@@ -50,6 +53,29 @@
     return r.prepare(rows);
 }
 
+// The first page of a portrait A4 report on a white image, with so many dots a millimetre.
+QImage painted(const PreparedReport& prepared, int dotsPerMm)
+{
+    QImage image(210 * dotsPerMm, 297 * dotsPerMm, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::paintPage(painter, prepared.pages[0], 25.4 * dotsPerMm);
+    painter.end();
+    return image;
+}
+
+// How many dots of exactly that colour a painted page has in an area given in millimetres.
+int dotsOf(const QImage& image, const QRect& mm, const QColor& color)
+{
+    const int scale = image.width() / 210;
+    int dots = 0;
+    for (int y = mm.y() * scale; y < (mm.y() + mm.height()) * scale; ++y)
+        for (int x = mm.x() * scale; x < (mm.x() + mm.width()) * scale; ++x)
+            if (image.pixelColor(x, y) == color)
+                ++dots;
+    return dots;
+}
+
 }  // namespace
 
 TEST(ReportOutput, APdfHoldsThePagesAndTheirTexts)
@@ -73,6 +99,38 @@
     EXPECT_FALSE(pdf.pageTexts[0].contains(spaceless("Кузнецов20 Г.П.")));
 }
 
+TEST(ReportOutput, APrinterIsSetUpForTheReportsPaper)
+{
+    PreparedReport prepared = threePages();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    report::setUpPrinter(prepared, printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(printer.fullPage());
+    // Set up again for a portrait report, the printer does not stay in landscape.
+    prepared.page.orientation = QPageLayout::Portrait;
+    report::setUpPrinter(prepared, printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(ReportOutput, APrinterIntoAPdfFileGetsTheSamePages)
+{
+    const PreparedReport prepared = threePages();
+    QTemporaryDir dir;
+    report::writePdf(prepared, dir.filePath("written.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    report::setUpPrinter(prepared, printer);
+    report::print(prepared, printer);
+
+    const PdfContents printed = readPdf(dir.filePath("printed.pdf"));
+    ASSERT_TRUE(printed.loaded);
+    EXPECT_EQ(printed.pageCount(), 3);
+    EXPECT_EQ(printed.pageTexts, readPdf(dir.filePath("written.pdf")).pageTexts);
+}
+
 TEST(ReportOutput, APdfThatCannotBeWrittenIsSaid)
 {
     QTemporaryDir dir;
@@ -84,6 +142,17 @@
     } catch (const report::ReportError& e) {
         EXPECT_TRUE(e.text().contains("sheet.pdf")) << e.text().toStdString();
     }
+    // A printer aimed at such a file says it as well.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("no/such/folder/printed.pdf"));
+    report::setUpPrinter(threePages(), printer);
+    try {
+        report::print(threePages(), printer);
+        ADD_FAILURE() << "printed";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.text().contains("printed.pdf")) << e.text().toStdString();
+    }
 }
 
 TEST(ReportOutput, APagePaintsItsTextsGroundsAndLines)
@@ -91,16 +160,25 @@
     Report r;
     r.detail().height = 20;
     r.detail().background = Qt::black;
-    r.detail().addLabel("x", "x", {0, 0, 10, 5});
+    r.detail().addLabel("x", "XXX", {0, 0, 10, 5}).setColor(Qt::white);
+    r.detail().frame = report::Frame::of(report::Frame::Bottom, report::LineStyle::Solid, Qt::red);
+    r.detail().frame.width = 2;
     const PreparedReport prepared = r.prepare(MemoryRows({"a"}, {{1}}));
     // A4 at 25.4 dots per inch: one dot a millimetre.
-    QImage image(210, 297, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::paintPage(painter, prepared.pages[0], 25.4);
-    painter.end();
+    const QImage image = painted(prepared, 1);
     EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::black));  // inside the band's ground
     EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::white));  // below it
+
+    // Four dots a millimetre: the same places of the paper, four times as far from the corner.
+    const QImage fine = painted(prepared, 4);
+    EXPECT_EQ(fine.pixelColor(200, 60), QColor(Qt::black));
+    EXPECT_EQ(fine.pixelColor(200, 140), QColor(Qt::white));
+    // The white text breaks the black ground inside its box, and nothing does beside it.
+    EXPECT_LT(dotsOf(fine, {12, 11, 6, 3}, Qt::black), 24 * 12);
+    EXPECT_EQ(dotsOf(fine, {112, 11, 6, 3}, Qt::black), 24 * 12);
+    // The line runs along the band's bottom edge, at 30 mm, and not along its top edge.
+    EXPECT_GT(dotsOf(fine, {50, 27, 10, 6}, Qt::red), 0);
+    EXPECT_EQ(dotsOf(fine, {50, 7, 10, 6}, Qt::red), 0);
 }
 
 class ReportOnData : public DbTest {};
